With judge_time_step off, simulator_refusal reports an order-1 deck as accepted when its time step is too large, even if the simulator would also refuse the deck for something later in it. Leave out the time-step complaint, but still report that other refusal, so that quiet use does not approve an unusable deck.

simulator_refusal passes the deck to INIT and returns the message of the RunError it throws. When judge_time_step is false, a message starting with " TIME STEP TOO LARGE " becomes an empty string, and the comment there promises that any other refusal is still returned. That promise does not hold. INIT throws at its first failed check, and each check runs before the next record is read. At order 1 the time step is judged from TREF / NDIV, before the layer thicknesses and the grid values. By the time the message is discarded, the rest of the deck has not been read, so the empty result means "not checked" rather than "accepted".

Take a 4096-point deck with TREF 1, NDIV 10 and HUPPER 0.001, run with the default options. DT is 0.1, above the limit of about 0.0417, and the default source at YSRC = -0.001 sits on the still interface, which INIT also refuses. With judge_time_step false, the present code catches the time-step error and returns an empty string. With the new code INIT gets past the step and the source refusal comes back. The same deck with HUPPER 1 and otherwise valid fields gives an empty string both ways.

The cause is that the filtering happens after INIT has stopped, so the step has to pass inside INIT. I could check a copy of the deck with a larger NDIV, but then the text checked would no longer be the deck's own, and I would have to pick a step that fits. INIT already takes a Scheme, which it uses for the time-step limit, and etdrk4 has no limit at order 1. At higher orders INIT leaves the limit to the run. Passing Scheme::etdrk4 when the step is not to be judged therefore removes that one check and leaves the deck text untouched. The message-prefix test then has no purpose, and the catch block can return e.what() directly.

With judge_time_step true, INIT still receives scheme_named(options.scheme), so the result is the same as today. The deck tool passes false in quiet mode, so it can now report a refusal that the step used to hide, which is the intended difference. A test should use a deck with both faults and expect the quiet result to equal the message for the same deck with an acceptable NDIV. It should also confirm that a deck whose only fault is its step still gives an empty string when quiet and the time-step message otherwise.

@@ -170,20 +170,23 @@
 namespace twolayer {
 
 // Checks the deck as text, so INIT reads the same shortest-form values the simulator would. A
-// RunError's message becomes the refusal.
+// RunError's message becomes the refusal. INIT stops at its first refusal, and at order 1 it judges
+// the time step before it reads the layers and the grid values: without judge_time_step the step
+// has to pass inside INIT, or its refusal would hide whatever is wrong further on in the deck.
 std::string simulator_refusal(const Deck& deck, const DeckRunOptions& options, bool judge_time_step) {
   std::ostringstream text;
   write_deck(text, deck);
   ListReader reader = ListReader::from_text(text.str(), "deck");
   Forcing forcing;
   forcing.USTRM = options.stream;
+  // INIT uses the scheme for the time-step limit alone. etdrk4 has no limit at order 1, and at
+  // higher orders INIT leaves the limit to the run, so under etdrk4 it refuses no step as too
+  // large and every other check still runs.
+  const Scheme scheme = judge_time_step ? scheme_named(options.scheme) : Scheme::etdrk4;
   try {
-    INIT(reader, deck.run.points(), options.order, forcing, scheme_named(options.scheme));
+    INIT(reader, deck.run.points(), options.order, forcing, scheme);
   } catch (const RunError& e) {
-    const std::string message = e.what();
-    // Only a time-step refusal is dropped; any other refusal is still returned.
-    if (!judge_time_step && message.starts_with(" TIME STEP TOO LARGE ")) return {};
-    return message;
+    return e.what();
   }
   return {};
 }
